When the numbers line of the draw dialog is refused, the user gets one general message and the focus back on the line, with no sign of which of the nine numbers is at fault. Finding a repeated or out-of-range number then means checking the line by eye. After a refusal, the first wrong entry should be selected, ready to be overtyped. Surplus entries should be selected together, and a line that is only too short should get the cursor at its end. The greyed rules hint should stand out until the line is changed. Which lines are accepted, and the message itself, stay as they are.

In TFormDraw::accept the numbers line goes to archive::ParseDrawNumbers, which answers only true or false. On false the dialog shows archive::InvalidDrawText through the shell, calls m_numbers->setFocus() and returns. The user therefore learns that something in the line is wrong, but not what. The information is lost at the boolean, and nothing in accept tries to recover it.

That matters because the line is dense: eight different numbers from 1 to 20 and an extra number from 1 to 4, all in one field. A repeated number among eight is easy to miss, and so is an extra number of 7. The hint label under the field does state the rules, but it is disabled from the start and looks the same before and after a refusal.

The natural place to answer "which one" is the line edit itself, because a selection both points at the word and lets the user overtype it. I add a file-local function, FirstFault, that walks the line and returns a start and a length. I could instead have the parser report a position, but its signature belongs to core/archive and that change would reach beyond the dialog. I could also write a separate message for each kind of fault, but that adds several new texts for something the selection already shows.

The risk in a second walk over the text is that it drifts from the parser. I limit this by leaving the decision with ParseDrawNumbers: FirstFault runs only after the parser has refused the line, so it can never reject a line or let one through. The rules it follows are those the parser states: words split at ";" and ",", with runs of separators counting as one, and the ranges come from the constants in core/game/types.h. Words are read with game::TryTextToInt, which is probably close to what the parser does, though I still have to check that. If the two disagree and no word looks wrong, FirstFault returns the end of the line, and the cursor simply goes there.

Order matters inside the walk. Words are judged from left to right, and the first bad one wins: not a number, outside its range, or already seen among the eight. The ninth word is checked against 1 to 4 and is not compared with the others, since the extra number may equal one of the eight. If nine words are sound and more follow, everything from the tenth word to the end of the line is selected, so one keystroke removes the surplus. The seen array is indexed only after the range check has passed, so a value such as -5 or 300 never reaches it.

Take "1;5;8;11;13;16;18;21;3". At present accept shows the message, focuses the field and leaves the cursor wherever it was. With the new code the eighth word fails the range check, FirstFault returns start 18 and length 2, and "21" is selected. For "1;5;5;11;13;16;18;20;3" the second 5 is the fault, at start 4 with length 1. Both lines are refused today and are still refused, with the same message.

A line that is only too short is different, because no word in it is wrong. "1;5;8;11;13;16;18;20" lacks the extra number, so the walk ends without a fault and the result is position 20 with length 0. In that case accept calls setCursorPosition instead of setSelection, which also clears any earlier selection, and the user can go on typing at the end. An empty line gives position 0 in the same way. The selection has to come after setFocus, so that nothing the field does on gaining focus can override it.

For the hint, accept enables the label after a refusal, and a connection to QLineEdit::textChanged disables it again at the first change. I considered checking the line on every keystroke, but typing 13 after an earlier 1 passes through a repeated 1, and the hint would flicker on input that is perfectly good. Tying it to a refusal avoids that. The label is a local variable in the constructor and the class has no member for it, so accept finds it by its object name. The small function HintName keeps that name in one place, and its value is still ExtraNumberLabel for anything that looks the label up.

The comment at the top of the file says that a failed parse keeps the dialog open with focus on the line. That remains true but is now incomplete, so it has to mention the selection and the hint. The successful path is untouched: the parsed numbers still go to MakeDialogDraw and m_result is set only there. A caller sees a difference only in the state of the widgets after a refusal.

Tests can drive this through numbersEdit(), with a shell that records messages. They should pin selectedText() as "21" and "5" for the two lines above, with selectionStart() 18 and 4, and "7" for an extra number of 7. A line with two surplus words should have both selected, and an eight-word line should have no selection and the cursor at 20. One more case should check that the hint is disabled at first, enabled after a refused accept and disabled again once the text changes, and that a corrected line is then accepted.

@@ -2,8 +2,9 @@
  * Shows a draw in a dialog and, on OK, turns the edited fields back into a draw. The constructor
  * fills the draw number, the numbers line and the date and time fields from the draw it gets.
  * accept parses the numbers line; if parsing fails it reports the error through the shell and
- * keeps the dialog open with focus on that line. Only a successful parse sets m_result, which
- * draw() returns.
+ * keeps the dialog open with focus on that line, the first wrong word selected and the rules hint
+ * standing out until the line changes. Only a successful parse sets m_result, which draw()
+ * returns.
  */
 #include "app/formdraw.h"
 #include "app/dialogutil.h"
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "app/datetimeqt.h"
@@ -25,6 +28,54 @@
 #include "core/game/game.h"
 
 using namespace kv;
+
+namespace {
+
+// The object name of the rules hint, by which accept finds the label.
+QString HintName() { return QStringLiteral("ExtraNumberLabel"); }
+
+// A stretch of the numbers line, in characters; with Length 0 just a cursor position.
+struct TLinePart {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Where a line refused by archive::ParseDrawNumbers first goes wrong: a word that is no number,
+// is out of range or repeats an earlier one, or else everything from the tenth word on. When no
+// word is to blame, as in a line that is too short, the end of the line.
+TLinePart FirstFault(const QString& text)
+{
+    const auto isSeparator = [](QChar c) { return c == u';' || c == u','; };
+    const int size = static_cast<int>(text.size());
+    std::array<bool, game::MaxNumber + 1> seen{};
+    int words = 0;
+    int pos = 0;
+    while (pos < size) {
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < size && !isSeparator(text[pos])) ++pos;
+        if (words > game::NumsPerDraw) return {start, size - start};
+
+        const bool isExtra = words == game::NumsPerDraw;
+        const int low = isExtra ? game::MinExtra : game::MinNumber;
+        const int high = isExtra ? game::MaxExtra : game::MaxNumber;
+        const TLinePart word{start, pos - start};
+        int32_t value = 0;
+        if (!game::TryTextToInt(us(text.mid(word.Start, word.Length)), value)) return word;
+        if (value < low || value > high) return word;
+        if (!isExtra) {   // the extra number may equal one of the eight
+            if (seen[value]) return word;
+            seen[value] = true;
+        }
+        ++words;
+    }
+    return {size, 0};
+}
+
+} // namespace
 
 TFormDraw::TFormDraw(shell::Shell& shell, const game::TDraw& draw, bool editing, QWidget* parent)
     : QDialog(parent), m_shell(shell)
@@ -45,8 +96,10 @@
     m_numbers->setPlaceholderText(QStringLiteral("1;5;8;11;13;16;18;20;3"));
     layout->addWidget(m_numbers);
     auto* form = new QLabel(QStringLiteral("8 чисел от 1 до 20, последним — дополнительное число от 1 до 4"));
-    form->setObjectName(QStringLiteral("ExtraNumberLabel"));
+    form->setObjectName(HintName());
     form->setEnabled(false);
+    // accept enables the hint when it refuses the line; the next change greys it again.
+    connect(m_numbers, &QLineEdit::textChanged, form, [form] { form->setEnabled(false); });
     layout->addWidget(form);
 
     layout->addWidget(new QLabel(QStringLiteral("Дата и время тиража:")));
@@ -82,7 +135,13 @@
     uint8_t extra = 0;
     if (!archive::ParseDrawNumbers(us(m_numbers->text()), nums, extra)) {
         m_shell.ShowError(archive::InvalidDrawText);
+        const TLinePart fault = FirstFault(m_numbers->text());
         m_numbers->setFocus();
+        if (fault.Length > 0)
+            m_numbers->setSelection(fault.Start, fault.Length);
+        else
+            m_numbers->setCursorPosition(fault.Start);
+        if (auto* hint = findChild<QLabel*>(HintName())) hint->setEnabled(true);
         return;
     }
     // Date and time are converted separately. The date is taken at midnight and the time is placed
